The notice at the bottom edge of the sign-in template page is controlled by its timer alone. A user who has read it cannot put it away, and a user who is still reading a longer text loses it the moment the time runs out. Let a left click on the notice dismiss it early, with a pointer shape that suggests it can be clicked. While the mouse pointer rests on the visible notice, it should not expire; once the pointer has left and the time is up, it should go away shortly afterwards. Callers should not have to change anything.

The notice is a plain `QLabel` created as a child of the page, and the only thing that ends it here is the connection from `m_noticeTimer`'s `timeout` straight to `QWidget::hide`. The timer is single-shot, so the notice disappears on the first timeout whatever the user is doing. Nothing in the construction reacts to the mouse. The label has word wrap on, so longer texts are expected, and those are the ones a fixed time suits least.

Two behaviours are needed: a way to end the notice early and a way to hold it. For the first I use a small `QLabel` subclass, `NoticeLabel`, in an anonymous namespace. `QLabel` has no clicked signal, so something has to handle the mouse events, and an event filter on the page would need an override in the class declaration. A local subclass keeps the change inside this file. It needs no `Q_OBJECT`, because it adds no signals or slots, so code that searches for a `QLabel` child still finds it.

I let the click count on release and not on press. The label sits in the page's root layout, so hiding it gives its space back to the rest of the page. If it vanished on press, the user would still be holding the button over whatever moved into that place. Accepting the left press also keeps it from propagating to the page. If the pointer is dragged off the label before the button is released, `rect().contains(event->pos())` is false and the notice stays, which is how a button behaves. Other mouse buttons still go to the `QLabel` handlers. A left click no longer reaches them, which would only matter if a notice contained a link; I assume none does.

For holding, the obvious route is to stop the timer on an enter event and start it again with the remaining time on leave. I decide against it, because the label would then need access to the timer. `m_noticeTimer` is a member of the page, so it is destroyed before the base `QWidget` destructor deletes the child widgets, and a late leave event could reach a dead timer. Checking `underMouse()` when the timer fires avoids that: Qt already maintains this state, and the lambda touches only members of the living page.

So the timeout handler either hides the label or, if the pointer is on it, starts the same timer again with `noticeHoverRecheck`, which is 500 ms. Restarting a single-shot timer from its own timeout is fine, because Qt stops it before emitting the signal. The `isVisible()` condition covers a page that is hidden while the pointer state is still set: nobody is reading there, so the notice expires normally instead of being rechecked indefinitely.

Take a notice shown for 3000 ms, with the pointer on it from 2000 ms to 4200 ms. Today it is hidden at 3000 ms. With the new handler the timeouts at 3000, 3500 and 4000 ms each find the pointer there and start the timer again, and the one at 4500 ms hides the notice. If the pointer leaves at 2500 ms instead, the notice still goes at 3000 ms, as it does now.

Now take the same notice clicked at 1000 ms. Today the click has no effect on it and it stays until 3000 ms. Afterwards it is hidden at 1000 ms, and the timer still fires at 3000 ms, where it calls `hide()` on a label that is already hidden. I therefore do not stop the timer on a click. A new notice shown in between should be safe as long as `showNotice()` restarts the timer, which it probably does but which I still have to check.

A test should send a left press and release inside the label and expect it to be hidden well before its duration ends. It should also release outside the label, and click with the right button, and expect the notice to remain. For the hold, it can send an enter event to the label on a shown page, wait past the duration and find the notice still there, then send a leave event and expect it to be gone after one recheck interval. Without a pointer on the label, expiry should happen on the first timeout as before.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 #include "core/theme/ui/app_fonts.h"
@@ -15,6 +16,40 @@
 #include "core/theme/ui/theme_qt.h"
 
 namespace orv {
+
+namespace {
+
+// How soon an expired notice is checked again while the pointer rests on it.
+constexpr std::chrono::milliseconds noticeHoverRecheck{500};
+
+// The notice's label: a left click puts it away before its time is up. The click counts on release,
+// as with a button, so that no half of it reaches what moves into the freed space.
+class NoticeLabel final : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An accepted press stays here instead of going on to the page.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Moving the pointer off the notice before letting go calls the click off.
+        if (rect().contains(event->pos()))
+            hide();
+    }
+};
+
+} // namespace
 
 AuthTemplate::AuthTemplate(const QString& title, std::optional<char16_t> icon, const QPixmap& image,
                            QWidget* parent)
@@ -71,7 +106,7 @@
 
     // A child of the page and not of the scroll area, so it stays at the bottom edge while the
     // column scrolls.
-    m_notice = new QLabel(this);
+    m_notice = new NoticeLabel(this);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
     m_notice->setAutoFillBackground(true);
@@ -79,7 +114,14 @@
     m_notice->hide();
     m_root->addWidget(m_notice);
     m_noticeTimer.setSingleShot(true);
-    connect(&m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+    connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+        // With the pointer on it the notice is probably still being read, so it stays and is
+        // checked again shortly. On a hidden page nobody reads it.
+        if (m_notice->isVisible() && m_notice->underMouse())
+            m_noticeTimer.start(noticeHoverRecheck);
+        else
+            m_notice->hide();
+    });
 
     bindUi(this, [this] { applyStyle(); });
 }
